The popup animation tests leave much of the engine's contract unpinned. They count end messages without checking which window gets them, and a duplicate still in the queue would go unseen. Please extend them to cover:

- the recipient of the end message
- showing without activation
- timing of a second animation
- the step limit and remaining directions of slides
- the exact borders of the client area
- finishing midway or with nothing running
- a fade falling back to a directed slide
- a start after a failed one

Menus depend on all of this. The engine must stay as it is, and no present check may be loosened.

The tests record the end of an animation in `EndedCount`, which `TestWndProc` increments whenever `WM_TB_ANIMATIONENDED` arrives. The fixture makes two windows of the same class, so both share that procedure and that counter. The contract in toolbar/Anim.h is that the message goes to the window whose animation ends. The counter cannot check this, because it drops the `Wnd` argument.

`WhatElseEndsAnAnimation` shows the weakness best. It starts a fade on `Windows[0]`, then a slide on `Windows[1]`, and expects `EndedCount` to be 1. If the engine notified `Windows[1]` by mistake, the count would still be 1 and the test would pass. With the handles recorded instead, the right behaviour gives a list holding `Windows[0]`, and the mistake gives one holding `Windows[1]`, which fails.

There is a second gap in `PumpEnded`. It calls `PumpUntil`, which returns as soon as its condition holds, here at the first end message. A second message still waiting in the queue would not be dispatched before the check, so `EXPECT_EQ(EndedCount, 1)` does not prove that exactly one was sent. After the first arrival I want to take out whatever other end messages are queued.

I therefore replace the counter with a vector of window handles called `Ended`, and `PumpEnded` with `TakeEnded`, which returns the recipients in order and empties the record. Emptying it lets one test check several animations in turn without keeping running totals. The draining loop filters `PeekMessageW` to `WM_TB_ANIMATIONENDED`. An unfiltered loop could spin for as long as some window kept asking for paint, whereas the filtered one ends when the queue holds no more end messages.

I considered keeping the counter and adding a last-recipient variable next to it. That would be smaller, but it could not express the case where two animations end one after the other and the order matters. A vector comparison says all of it in one expectation, and a failure prints both lists.

The timing needs a case where an animation begins at a time other than `Start`. The new one fades `Windows[0]` to 100 ms, where the alpha is 100 * 255 / 175 + 40 = 185, and then starts a fade on `Windows[1]`. The second fade must begin at 40 again, and 10 ms later it must be at 54. If the engine kept the old start time, the elapsed time would be 110 ms and the alpha 200. I compare only `Alphas.back()` after the second start, because nothing I rely on says whether finishing the first fade makes one more layered call.

For slides the table has five cases and leaves out plain left and three of the four diagonals. These follow from the arithmetic already used there. At 30 ms the step is 51, which shows 20 columns, so a slide to the left has its box from `WindowW - 20` to `2 * WindowW - 20`. At 75 ms the step is 127, which shows 40 rows and 50 columns, and each axis is displaced independently, as the existing left and down case already demonstrates.

The header also promises at most one step every 10 ms, for any animation. The fade test pins this down, but the slide table takes only one intermediate step per case, well past that limit. A separate case steps a downward slide at 5, 10, 15, 30 and 149 ms. The rows shown should be 0, 5, 5, 16 and 79. Without the limit, the call at 15 ms would compute a step of 25 and show 8 rows, so the repeated 5 is what proves the limit. I go from 15 to 30 ms on purpose: whether a call that comes too soon restarts the 10 ms is probably an internal choice, and the test should not depend on it.

The value at 149 ms pins down the last moment before the end. There the step is 149 * 255 / 150 = 253, and `MulDiv(80, 253, 255)` gives 79 rows, so one row is still hidden and the animation must still be running. The table already checks that it is over at 150 ms.

The cursor test moves to points well inside or outside the window, so an error of one pixel at a border would pass. I add the four points just beyond each side, which must leave the slide running, and the two opposite corner pixels that belong to the client area, which must end it. For the bottom right corner the window slides up, and for the top left corner it slides down. That way the pixel also lies in the part already shown, and the expectation holds whether the engine tests the rectangle or asks the window about the hit.

Two promises of the header get their own checks. Starting shows the window without activation, so I compare `GetActiveWindow()` before and after both kinds of start. Finishing shows the complete picture, so a slide stopped at 30 ms must lose its region and a fade stopped through `FinishPopupAnimationFor(nullptr)` must lose its layered style, while both windows stay visible. With nothing running, finishing and advancing must be harmless, since the menu loop advances on every round. That check can only wait for an absence, so `TakeEnded` accepts a shorter timeout, and 50 ms is enough there.

The fallback without layered windows is tested today only with an empty direction, where the region covers the whole window at the first step. That result would look the same if the fallback ignored the direction it was given. A second start with `tbadDown` must show 16 rows at 30 ms, which separates the two. I reset `Now` to `Start` before it so that `StepAt` again measures from the beginning of this animation.

The failed start currently checks the exception and that nothing is animating. It says nothing about whether the engine is usable afterwards, which is what a user would notice on opening the next menu. Starting a slide on the surviving window, letting it run to 150 ms and expecting its end message covers that. The destroyed window can receive nothing, so the list must hold only `Windows[0]`.

I deliberately leave some things out. I do not assert that a cursor entering the window ends a fade, nor what happens when the layered call itself reports failure, because neither the header nor the present checks settle them. Every new expectation rests on the header's contract or on the present checks and formulas in the tests. All the existing checks stay, with the count of one becoming the stricter list of one named window.

@@ -17,13 +17,13 @@
 // The window procedure and RecordAlpha are plain functions that cannot capture the fixture, so
 // what they record is kept here and reset in SetUp.
 std::vector<int> Alphas;
-int EndedCount = 0;
+std::vector<HWND> Ended;  // the windows that received the end message, in order
 TUpdateLayeredWindow RealUpdateLayeredWindow = nullptr;
 
-// Counts the end messages and answers WM_PRINT, whose WParam is the device context, by filling the
-// window's area with black.
+// Notes which window an end message reaches and answers WM_PRINT, whose WParam is the device
+// context, by filling the window's area with black.
 LRESULT CALLBACK TestWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg == WM_TB_ANIMATIONENDED) ++EndedCount;
+    if (Msg == WM_TB_ANIMATIONENDED) Ended.push_back(Wnd);
     if (Msg == WM_PRINT) {
         const RECT R = {0, 0, WindowW, WindowH};
         FillRect(reinterpret_cast<HDC>(WParam), &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -52,7 +52,7 @@
         // back.
         AnimationSeams() = {[this] { return Now; }, [this] { return Cursor; }, &RecordAlpha};
         Alphas.clear();
-        EndedCount = 0;
+        Ended.clear();
         WNDCLASSW Class{};
         Class.lpfnWndProc = TestWndProc;
         Class.lpszClassName = L"NorvaneAnimTest";
@@ -79,8 +79,17 @@
         Now = Start + Time;
         AdvancePopupAnimation();
     }
-    void PumpEnded() {
-        PumpUntil([] { return EndedCount > 0; }, 500);
+    // The windows that received the end message since the last call, in order. Waits up to
+    // TimeoutMs for the first one.
+    std::vector<HWND> TakeEnded(DWORD TimeoutMs = 500) {
+        PumpUntil([] { return !Ended.empty(); }, TimeoutMs);
+        // PumpUntil stops at the first message, so one sent twice would stay in the queue unseen.
+        MSG Msg;
+        while (PeekMessageW(&Msg, nullptr, WM_TB_ANIMATIONENDED, WM_TB_ANIMATIONENDED, PM_REMOVE))
+            DispatchMessageW(&Msg);
+        std::vector<HWND> Taken;
+        Taken.swap(Ended);
+        return Taken;
     }
     bool Layered(HWND Wnd) const { return GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED; }
     // The window's region box, or nothing when it has no region.
@@ -128,8 +137,36 @@
     StepAt(158);
     EXPECT_FALSE(IsPopupAnimating()) << "alpha 255 is the end";
     EXPECT_FALSE(Layered(Windows[0]));
-    PumpEnded();
-    EXPECT_EQ(EndedCount, 1);
+    EXPECT_TRUE(IsWindowVisible(Windows[0]));
+    EXPECT_EQ(TakeEnded(), std::vector<HWND>{Windows[0]});
+}
+
+TEST_F(AnimTest, StartShowsTheWindowWithoutActivatingIt) {
+    const HWND Active = GetActiveWindow();
+    BeginPopupAnimation(Windows[0], true, {});
+    EXPECT_TRUE(IsWindowVisible(Windows[0])) << "fade";
+    EXPECT_EQ(GetActiveWindow(), Active) << "fade";
+    BeginPopupAnimation(Windows[1], false, {tbadDown});
+    EXPECT_TRUE(IsWindowVisible(Windows[1])) << "slide";
+    EXPECT_EQ(GetActiveWindow(), Active) << "slide";
+}
+
+TEST_F(AnimTest, TheNextAnimationCountsFromItsOwnStart) {
+    BeginPopupAnimation(Windows[0], true, {});
+    StepAt(100);
+    ASSERT_EQ(Alphas, (std::vector<int>{40, 185}));
+    // Begins with the clock at 100 ms, so every time below is 100 ms more than its elapsed time.
+    // Only the last alpha is looked at, whatever finishing the first fade may have recorded.
+    BeginPopupAnimation(Windows[1], true, {});
+    EXPECT_EQ(Alphas.back(), 40);
+    StepAt(110);
+    EXPECT_EQ(Alphas.back(), 54);
+    StepAt(247);
+    EXPECT_EQ(Alphas.back(), 254);
+    EXPECT_TRUE(IsPopupAnimating());
+    StepAt(258);
+    EXPECT_FALSE(IsPopupAnimating());
+    EXPECT_EQ(TakeEnded(), (std::vector<HWND>{Windows[0], Windows[1]}));
 }
 
 TEST_F(AnimTest, SlideGrowsTheRegionFromTheEntryEdge) {
@@ -147,7 +184,11 @@
         {{tbadDown}, 75, {0, 40 - WindowH, WindowW, 40}},
         {{tbadUp}, 30, {0, WindowH - 16, WindowW, 2 * WindowH - 16}},
         {{tbadRight}, 30, {20 - WindowW, 0, 20, WindowH}},
+        {{tbadLeft}, 30, {WindowW - 20, 0, 2 * WindowW - 20, WindowH}},
         {{tbadLeft, tbadDown}, 75, {WindowW - 50, 40 - WindowH, 2 * WindowW - 50, 40}},
+        {{tbadRight, tbadDown}, 75, {50 - WindowW, 40 - WindowH, 50, 40}},
+        {{tbadLeft, tbadUp}, 75, {WindowW - 50, WindowH - 40, 2 * WindowW - 50, 2 * WindowH - 40}},
+        {{tbadRight, tbadUp}, 75, {50 - WindowW, WindowH - 40, 50, 2 * WindowH - 40}},
     };
     for (const TCase& Case : Cases) {
         const std::string Name = "case " + std::to_string(&Case - Cases);
@@ -168,9 +209,29 @@
         StepAt(150);
         EXPECT_FALSE(IsPopupAnimating()) << Name;
         EXPECT_FALSE(RegionBox(Windows[0])) << Name << ": the region goes at the end";
+        EXPECT_EQ(TakeEnded(), std::vector<HWND>{Windows[0]}) << Name;
     }
     // A slide works by regions alone and does not go through UpdateLayeredWindow.
     EXPECT_TRUE(Alphas.empty());
+}
+
+TEST_F(AnimTest, SlideStepsAtMostEveryTenMilliseconds) {
+    struct TCase {
+        DWORD Time;
+        int Rows;
+    };
+    // The calls at 5 and 15 ms come too soon after the one before. At 10 ms the step is 17 and
+    // MulDiv(80, 17, 255) is 5; at 149 ms the step is 253, which leaves one row hidden.
+    const TCase Cases[] = {{5, 0}, {10, 5}, {15, 5}, {30, 16}, {149, 79}};
+    BeginPopupAnimation(Windows[0], false, {tbadDown});
+    for (const TCase& Case : Cases) {
+        StepAt(Case.Time);
+        const std::optional<RECT> Box = RegionBox(Windows[0]);
+        ASSERT_TRUE(Box) << "at " << Case.Time << " ms";
+        const int Rows = IsRectEmpty(&*Box) ? 0 : static_cast<int>(Box->bottom);
+        EXPECT_EQ(Rows, Case.Rows) << "at " << Case.Time << " ms";
+        EXPECT_TRUE(IsPopupAnimating()) << "at " << Case.Time << " ms";
+    }
 }
 
 TEST_F(AnimTest, CursorEnteringTheClientAreaEndsIt) {
@@ -189,26 +250,82 @@
     EXPECT_FALSE(RegionBox(Windows[0]));
 }
 
+TEST_F(AnimTest, TheClientAreaReachesToItsLastPixel) {
+    // One pixel beyond the left, top, right and bottom side.
+    const TPoint Outside[] = {{WindowX - 1, WindowY},
+                              {WindowX, WindowY - 1},
+                              {WindowX + WindowW, WindowY + WindowH - 1},
+                              {WindowX + WindowW - 1, WindowY + WindowH}};
+    struct TCase {
+        TTBAnimationDirection Direction;
+        // A corner pixel in the part of the window that this direction shows first.
+        TPoint Inside;
+    };
+    const TCase Cases[] = {
+        {{tbadUp}, {WindowX + WindowW - 1, WindowY + WindowH - 1}},
+        {{tbadDown}, {WindowX, WindowY}},
+    };
+    for (const TCase& Case : Cases) {
+        const std::string Name = "case " + std::to_string(&Case - Cases);
+        Now = Start;
+        BeginPopupAnimation(Windows[0], false, Case.Direction);
+        DWORD Time = 0;
+        for (const TPoint& Point : Outside) {
+            Cursor = Point;
+            StepAt(Time += 20);
+            EXPECT_TRUE(IsPopupAnimating()) << Name << ": outside at " << Time << " ms";
+        }
+        Cursor = Case.Inside;
+        StepAt(Time += 20);
+        EXPECT_FALSE(IsPopupAnimating()) << Name;
+    }
+}
+
 TEST_F(AnimTest, WhatElseEndsAnAnimation) {
     // The next start finishes the first animation completely.
     BeginPopupAnimation(Windows[0], true, {});
     BeginPopupAnimation(Windows[1], false, {tbadDown});
-    // The style goes at once, but the end message is counted only after pumping. The count is 1
-    // because the second animation is still running.
+    // The style goes at once, but the end message is noted only after pumping. The second window
+    // is not among the receivers because its animation is still running.
     EXPECT_FALSE(Layered(Windows[0]));
-    PumpEnded();
-    EXPECT_EQ(EndedCount, 1);
+    EXPECT_EQ(TakeEnded(), std::vector<HWND>{Windows[0]});
     // Another window's request leaves it running; its own ends it.
     FinishPopupAnimationFor(Windows[0]);
     EXPECT_TRUE(IsPopupAnimating());
     FinishPopupAnimationFor(Windows[1]);
     EXPECT_FALSE(IsPopupAnimating());
+    EXPECT_EQ(TakeEnded(), std::vector<HWND>{Windows[1]});
     // A clock that went back (a wrapped tick counter) ends it.
     BeginPopupAnimation(Windows[0], false, {tbadDown});
     // Set directly, because StepAt takes an unsigned offset from Start.
     Now = Start - 20;
     AdvancePopupAnimation();
     EXPECT_FALSE(IsPopupAnimating());
+    EXPECT_EQ(TakeEnded(), std::vector<HWND>{Windows[0]});
+}
+
+TEST_F(AnimTest, FinishShowsTheCompletePictureAtOnce) {
+    BeginPopupAnimation(Windows[0], false, {tbadDown});
+    StepAt(30);
+    ASSERT_TRUE(RegionBox(Windows[0]));
+    FinishPopupAnimation();
+    EXPECT_FALSE(IsPopupAnimating());
+    EXPECT_FALSE(RegionBox(Windows[0]));
+    EXPECT_TRUE(IsWindowVisible(Windows[0]));
+    EXPECT_EQ(TakeEnded(), std::vector<HWND>{Windows[0]});
+    // nullptr stands for whichever window is animated.
+    BeginPopupAnimation(Windows[1], true, {});
+    FinishPopupAnimationFor(nullptr);
+    EXPECT_FALSE(IsPopupAnimating());
+    EXPECT_FALSE(Layered(Windows[1]));
+    EXPECT_TRUE(IsWindowVisible(Windows[1]));
+    EXPECT_EQ(TakeEnded(), std::vector<HWND>{Windows[1]});
+    // With nothing running none of the calls does anything.
+    FinishPopupAnimation();
+    FinishPopupAnimationFor(nullptr);
+    AdvancePopupAnimation();
+    EXPECT_FALSE(IsPopupAnimating());
+    EXPECT_TRUE(TakeEnded(50).empty());
 }
 
 TEST_F(AnimTest, WithoutLayeredWindowsAFadeSlides) {
@@ -222,6 +339,15 @@
     // With no direction given neither axis is displaced, so the region covers the window as soon
     // as a step is taken.
     EXPECT_TRUE(EqualRect(&*Box, &Whole)) << "the whole window at the first step";
+    // A direction given along with the fade is the one the slide takes.
+    Now = Start;
+    BeginPopupAnimation(Windows[1], true, {tbadDown});
+    EXPECT_FALSE(Layered(Windows[1]));
+    StepAt(30);
+    const std::optional<RECT> Down = RegionBox(Windows[1]);
+    const RECT Shown = {0, 16 - WindowH, WindowW, 16};
+    ASSERT_TRUE(Down);
+    EXPECT_TRUE(EqualRect(&*Down, &Shown)) << "the top 16 rows at 30 ms";
 }
 
 TEST_F(AnimTest, FailedStartCleansUpAndRaises) {
@@ -231,6 +357,12 @@
     Windows[1] = nullptr;
     EXPECT_THROW(BeginPopupAnimation(Gone, true, {}), Exception);
     EXPECT_FALSE(IsPopupAnimating());
+    // The failure leaves nothing behind that would disturb the next popup.
+    BeginPopupAnimation(Windows[0], false, {tbadDown});
+    EXPECT_TRUE(IsPopupAnimating());
+    StepAt(150);
+    EXPECT_FALSE(IsPopupAnimating());
+    EXPECT_EQ(TakeEnded(), std::vector<HWND>{Windows[0]});
 }
 
 }  // namespace
